The prompt box test always starts from a buffer holding "INI" and always types "DIR" behind it. It therefore says nothing about an empty buffer, text shortened or removed by the user, double-byte text, or a buffer already holding the full 76 bytes. Cover those situations too, checking the buffer afterwards and the input line as shown, so that a fault in handing text back is caught.

The table in PromptBoxDrawsMessageAndInputAndCopiesOnlyOnReturn varies only the ending key. Each of its three cases types "DIR", the loop body fixes the buffer to "INI", and the screen check expects "INIDIR" followed by 71 blanks. The starting text and the shown line are constants of the loop, so a case that begins or ends with any other text cannot be written in this table.

That matters because prompt_box has its own duty beside edit_line: it passes the caller's buffer in as initial text and copies the result back only on RETURN. With the present cases the text only ever grows. A copy that skipped an empty result, or that wrongly returned a shortened text on ESC, would still pass. The header also promises up to PROMPT_MAX_INPUT bytes of input, which is 76, while the longest text here is six bytes.

I make the starting text and the shown line part of each case and keep the same loop. A separate test would have to repeat the fresh shell, the message and the bar checks, whereas in the table each new case also goes through those. The shown line needs its own field because it differs from the buffer when ESC or CTRL+M ends the input. The three existing cases keep their values: for "INIDIR" the padding becomes 77 less 6, which is still 71 blanks. I leave the width at 77 cells, so a full line of 76 bytes must still be followed by one blank cell.

Take "INI" with three BS keys. Under the present lines this case cannot be expressed, because the screen check demands "INIDIR". With the new fields, RETURN expects an empty buffer and an all-blank line. ESC expects the buffer to hold "INI" again while the line is still blank, and so does CTRL+M, whose result is 0x2F. For a full text, 75 letters and a "Z" with an "X" inserted before the "Z" should show 75 letters and "X". RETURN puts that text into the buffer, and ESC leaves the "Z" there. This relies on edit_line pushing the last byte out when an insertion meets the limit, which is probably how the editor behaves for any caller that gives it this limit.

The buffer is now filled from a std::string, so I copy its size plus one byte to include the terminating zero. At 76 bytes that fills the 77-byte array exactly. I write the long texts in terms of PROMPT_MAX_INPUT, so that they stay at the promised limit. The double-byte cases start from an empty buffer and from "A漢", where one BS must leave just "A". Their expected strings are Shift-JIS, and each double-byte character takes two bytes and two cells, so the padding computed from the byte count is correct for them as well.

@@ -122,13 +122,30 @@
 TEST_F(Prompt, PromptBoxDrawsMessageAndInputAndCopiesOnlyOnReturn) {
     struct Case {
         const char* name;
+        std::string initial;  // in the buffer beforehand, Shift-JIS
         Keys keys;
         ScanCode result;
         std::string buffer;  // afterwards
+        std::string shown;   // the input line as last shown
     } cases[] = {
-        {"RETURN", text_keys("DIR") + Keys{RETURN}, SCAN_RETURN, "INIDIR"},
-        {"ESC", text_keys("DIR") + Keys{ESC}, SCAN_ESC, "INI"},
-        {"CTRL+M", text_keys("DIR") + Keys{CTRL_M}, 0x2F, "INI"},
+        {"RETURN", "INI", text_keys("DIR") + Keys{RETURN}, SCAN_RETURN, "INIDIR", "INIDIR"},
+        {"ESC", "INI", text_keys("DIR") + Keys{ESC}, SCAN_ESC, "INI", "INIDIR"},
+        {"CTRL+M", "INI", text_keys("DIR") + Keys{CTRL_M}, 0x2F, "INI", "INIDIR"},
+        {"RETURN on an empty buffer", "", text_keys("文書") + Keys{RETURN}, SCAN_RETURN, utf8_to_sjis("文書"),
+         utf8_to_sjis("文書")},
+        {"RETURN with the text removed", "INI", repeat(BS, 3) + Keys{RETURN}, SCAN_RETURN, "", ""},
+        {"ESC with the text removed", "INI", repeat(BS, 3) + Keys{ESC}, SCAN_ESC, "INI", ""},
+        {"CTRL+M with the text removed", "INI", repeat(BS, 3) + Keys{CTRL_M}, 0x2F, "INI", ""},
+        {"RETURN with a pair removed", utf8_to_sjis("A漢"), {BS, RETURN}, SCAN_RETURN, "A", "A"},
+        // The longest text the box takes, one blank cell after it.
+        {"typing behind a full text", a(PROMPT_MAX_INPUT), text_keys("B") + Keys{RETURN}, SCAN_RETURN,
+         a(PROMPT_MAX_INPUT), a(PROMPT_MAX_INPUT)},
+        {"RETURN after an insert into a full text", a(PROMPT_MAX_INPUT - 1) + "Z",
+         Keys{LEFT} + text_keys("X") + Keys{RETURN}, SCAN_RETURN, a(PROMPT_MAX_INPUT - 1) + "X",
+         a(PROMPT_MAX_INPUT - 1) + "X"},
+        {"ESC after an insert into a full text", a(PROMPT_MAX_INPUT - 1) + "Z",
+         Keys{LEFT} + text_keys("X") + Keys{ESC}, SCAN_ESC, a(PROMPT_MAX_INPUT - 1) + "Z",
+         a(PROMPT_MAX_INPUT - 1) + "X"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,12 +153,13 @@
         restore_screen();
         k8test::start_shell();
         push(c.keys);
-        char buffer[PROMPT_MAX_INPUT + 1] = "INI";
+        char buffer[PROMPT_MAX_INPUT + 1];
+        std::memcpy(buffer, c.initial.c_str(), c.initial.size() + 1);
         EXPECT_EQ(prompt_box(utf8_to_sjis("パラメータを入力して下さい。").c_str(), buffer), c.result);
         EXPECT_EQ(std::string(buffer), c.buffer);
         EXPECT_EQ(screen_text(3, 10, 28), utf8_to_sjis("パラメータを入力して下さい。"));
         EXPECT_EQ(machine().text_attr[(10 - 1) * 80 + 3 - 1], colour_to_attribute(normal_text_colour()));
-        EXPECT_EQ(screen_text(3, 12, 77), "INIDIR" + std::string(71, ' '));
+        EXPECT_EQ(screen_text(3, 12, 77), c.shown + std::string(77 - c.shown.size(), ' '));
         // The message bar and the input bar in their graphic colours.
         EXPECT_EQ(machine().gfx[151][320], PAL_TITLE_BACK);
         EXPECT_EQ(machine().gfx[183][320], PAL_TOP_ITEMS);
